When one dataset raises while CloseDataSets is closing the datasets registered with a connection, the datasets after it are never asked to close, although the method promises to close every registered one. A single failure should not leave the others open. The caller must still receive an exception, and when several datasets fail it should be the first failure, as today.

CloseDataSets copies FDataSets, walks the copy and calls ConnectionNeedsDataSetClosed on each pointer that is still in the live list. Nothing in the loop handles an exception, so the first dataset that raises ends the walk. The method's contract is that it closes every registered dataset, first to last. At present that holds only while no close fails. Closing can run code from outside the connection, such as the BeforeClose and AfterClose events of a dataset, so a failure there is a realistic case.

Take three registered datasets A, B and C, where B raises. Under the present lines A is closed, B's exception leaves the method, and C is never asked. The caller learns about B but has no sign that C is still open. Under the new lines A is closed, B's exception is kept, C is closed, and then B's exception reaches the caller. If A and C both raise, today the caller gets A's exception with B and C untouched. Afterwards B is closed, C is attempted, and the caller still gets A's exception.

I keep the first failure in a std::exception_ptr and rethrow it after the loop. Swallowing the exceptions would be simpler, but a caller that relies on hearing about a failed close would then carry on as if all had gone well. Collecting the messages into one new exception would change the type and text that handlers receive today. With std::rethrow_exception the type and message stay those of the original failure. The cost is that a second or third failure is dropped. I accept that, because those datasets are not even attempted now. The catch takes any exception, since the present loop also lets any type through and the walk should not depend on which one is thrown. The only new header is the standard one for exception_ptr.

The lookup in the live list has to stay in front of each call. Closing one dataset may remove or free another, and this matters more once the walk continues past a failure, because a close that raises may already have changed the list. After a catch the failed dataset's pointer is not used again, so it does no harm if that dataset was freed on the way. A handler that raises in order to refuse the close still keeps its own dataset open and its exception still arrives, but it no longer shields the datasets behind it. It never shielded those in front, so callers could not treat the call as all or nothing before either.

A test should register three handles with the middle one raising, then check that the third was asked to close and that the caught exception is the middle one's. A second case with two failing handles should pin down that the first failure wins. A third could have a handle unregister a later one and then raise, and check that the later one is not called. When no dataset raises, the order of the calls stays the same and the method returns normally.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "framework/backend/NqDBXFactory.h"
 #include "framework/data/NqCustomQuery.h"
@@ -447,11 +448,22 @@
 void TNqServerConnection::CloseDataSets() {
   // A copy: closing a dataset may make it leave the list.
   std::vector<TNqConnectableDataSet*> dataSets = FDataSets;
-  // Closing one dataset may take another out of the list or free it. The pointer is therefore
-  // looked up in the live list before it is used; the lookup compares addresses and does not touch
-  // the object.
-  for (TNqConnectableDataSet* dataSet : dataSets)
-    if (std::find(FDataSets.begin(), FDataSets.end(), dataSet) != FDataSets.end()) dataSet->ConnectionNeedsDataSetClosed();
+  // The first failure, raised again once every dataset has had its turn.
+  std::exception_ptr failure;
+  for (TNqConnectableDataSet* dataSet : dataSets) {
+    // Closing one dataset may take another out of the list or free it, also when the close raises.
+    // The pointer is therefore looked up in the live list before it is used; the lookup compares
+    // addresses and does not touch the object.
+    if (std::find(FDataSets.begin(), FDataSets.end(), dataSet) == FDataSets.end()) continue;
+    try {
+      dataSet->ConnectionNeedsDataSetClosed();
+    } catch (...) {
+      // A dataset that raises does not keep the ones after it open. Later failures are dropped:
+      // the caller gets the one that came first.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TNqServerConnection::ExecuteDialog() {
